Sorting the record list takes a mouse click on a column heading, so someone moving through cells by keyboard has to leave the keys to sort. Let Ctrl+Shift+O in the list step the current cell's column through the same sort cycle as a heading click, with repeated presses continuing on that column.

The constructor makes the headings clickable and connects `QHeaderView::sectionClicked` directly to `RecordListArranger::CycleSort`. That connection needs a mouse, although the list already tracks a current cell that moves with the arrow keys. `CycleSort` holds the whole cycle of ascending, descending and the list's own order, and `SortShown` already carries the resulting sort back to the header's indicator. What is missing is a keyboard trigger that supplies a column.

I add a `QShortcut` parented to the list, with a context covering the list and its children. A window-wide shortcut would sort while someone is typing in another field, and could become ambiguous with a main-window action on the same keys. Calling `CycleSort` rather than `SetSort` keeps the order of steps in one place, so the keyboard and the mouse cannot drift apart. I switch auto-repeat off, because a held key would otherwise run through the orders.

The subtle part is the second press. The model keeps no current row when a new arrangement is applied, so the current cell is probably gone once the first sort has finished. If there is no current row but the arranger has a sort column, the handler therefore uses that sort column; otherwise it uses `CurrentColumn()`. With no current row and no sort, it relies on the column the list still holds, which is 0 in a fresh list, so a press there sorts the first column. The model's empty filler column is rejected by the comparison with `TableColumnCount()`, which also makes the key harmless when no table columns exist.

Take a table with six columns and the current cell in column 2. Today Ctrl+Shift+O does nothing in this code; with the shortcut, the first press calls `CycleSort(2)` and sorts ascending. Once the current row is dropped, `SortColumn()` is 2, so the second press calls `CycleSort(2)` again and gives descending. With the current cell in column 6, the filler, the press leaves the sort alone. A test should pin down those presses, the filler case, and that the key does not sort while the focus is in the search field.

@@ -1,6 +1,7 @@
 /*
  * Builds the record list's extra tools and wires them to one another and to the main window.
- * Heading clicks go to the arranger, and the arranger's sort comes back as the header's sort
+ * Heading clicks go to the arranger, and so does Ctrl+Shift+O in the list, which sorts by the
+ * current cell's column. The arranger's sort comes back as the header's sort
  * indicator. The search bar's filter text, column and guessed-rows box feed the arranger, which
  * sends back its count text and its Cleared signal. The docked Value pane is refilled whenever the
  * list's current cell moves, reading the value from the row store by delivered row. Refresh passes
@@ -39,6 +40,20 @@
   QHeaderView* headings = list_.horizontalHeader();
   headings->setSectionsClickable(true);
   connect(headings, &QHeaderView::sectionClicked, arranger_, &RecordListArranger::CycleSort);
+  // The same from the keyboard, while the list has the focus. A new arrangement keeps no current
+  // row, so without one a further press goes on with the column already sorted.
+  auto* sort = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+O")), &list_);
+  sort->setContext(Qt::WidgetWithChildrenShortcut);
+  // A held key would run through the orders.
+  sort->setAutoRepeat(false);
+  connect(sort, &QShortcut::activated, this, [this] {
+    const bool go_on = list_.CurrentListRow() < 0 && arranger_->SortColumn() >= 0;
+    const int column = go_on ? arranger_->SortColumn() : list_.CurrentColumn();
+    // The filler column holds nothing to sort by.
+    if (column >= 0 && column < model_.TableColumnCount()) {
+      arranger_->CycleSort(column);
+    }
+  });
   // A column below zero means no sort, so the indicator is hidden.
   connect(arranger_, &RecordListArranger::SortShown, this, [headings](int column, Qt::SortOrder order) {
     headings->setSortIndicatorShown(column >= 0);
